getFeeComparison ignores its parameters and reports savings only for plain transactions, at fixed counts of one, a thousand and a million. Token creation and NFT minting are priced in the same answer, but a client must work out their savings itself. Let a caller pass an object as the first parameter with any of `transactions`, `tokenCreations` and `nftMints`, and get an added `estimate` holding both networks' costs, the saving and its percentage for that workload. Counts that are not integers from 0 to 1000000000000 should be refused as invalid parameters. Requests naming none of these keys must get today's answer.

The handler get_fee_comparison leaves its params argument unnamed and returns a copy of one static value. Whatever a client sends, the answer is the same. The savings object in that answer holds savings_per_transaction on its own, times 1000 and times 1000000. Those are transaction savings and nothing else.

The figures needed for more are already there. The constants give Solana's price for a token creation (2040000) and for an NFT mint (12000000), and quiven_nft_mint is 11400000. A client that wants the saving on a mixed workload has to read these prices out of the answer and do the multiplication itself. The server can do that exactly, in integers, from the constants it already publishes.

The simplest idea is to add more fixed entries to savings, such as a saving per NFT mint. I decide against it for two reasons. It changes the answer for every client, including any that compares it whole, and it still only covers counts that I happen to choose. An optional workload in the parameters answers the real question and leaves the plain answer alone.

The input is the first element of the params array, as an object with transactions, tokenCreations and nftMints. Each key is optional and a missing one counts as 0. I add the estimate only when at least one of the three keys is present. Today no input is refused, and a client may well send an empty array or a configuration object with unrelated members. Those requests have to keep the answer they get now, so unknown keys are neither an error nor a trigger.

Once a key is present, its value has to make sense. json::Value::get_u64 accepts only a JSON integer from 0 to 2^64-1, so negative numbers, fractions, strings and null all fail there. I turn that into invalid_params with a message that names the key and the allowed range. This is a visible change for a client that sends, say, a text under transactions today, because it currently gets the plain answer. Ignoring the bad count silently would be worse, since the estimate would then be wrong or missing without explanation.

The range needs an upper bound because the costs are unsigned 64-bit products. The sum of the three Solana prices is 5000 + 2040000 + 12000000 = 14045000 lamports. With 10^12 of each kind the total is 14045000000000000000, which still fits below 18446744073709551615. With 2 × 10^12 of each it would not. So I set max_estimate_count to 10^12 and let a static_assert check it against the sum of the prices, so that a later price change cannot quietly make the arithmetic wrap.

The subtraction has a similar trap. The saving is the Solana cost minus the Quiven cost, both unsigned, so it must not go below zero. If each Quiven price is at most its counterpart, the same holds for any mix of counts. Three static_asserts state exactly that, and they hold for the present constants: 4750 against 5000, 1940000 against 2040000, and 11400000 against 12000000. This also means no run-time check is needed there.

The percentage cannot simply reuse savings_percent. Token creation saves 100000 of 2040000 lamports, which is about 4.9 percent and not 5. I therefore compute the percentage of an estimate from its own two costs and print it with one decimal. If every stated count is 0, the Solana cost is 0 as well and the division would give a NaN, so that case reports "0.0%". The opening comment says that the two answers share one advertised percentage. That stays true of the advertised figure, but the comment has to say that an estimate goes by its own costs.

Take params of [{"transactions": 1000, "tokenCreations": 10}]. Under the present lines the object is ignored and the client gets the constant answer, whose nearest figure is per1000Transactions at 250000. Under the new lines the same answer comes back with an estimate added. Its solanaCost is 5000000 + 20400000 = 25400000, its quivenCost is 4750000 + 19400000 = 24150000, its savings is 1250000 and its percent is "4.9%". The three counts are repeated in it, with nftMints at 0.

Now take [{"nftMints": -1}]. At present this yields the constant answer like any other input. With the change it fails with "nftMints must be an integer from 0 to 1000000000000". The error needs no extra plumbing: the methods return an RpcResult, and the write_value wrapper already passes a failure on.

I keep the static value as it is, because the constant part does not depend on the request. When a workload is stated, I copy the kept value, set estimate on the copy and return that. The kept value is const, so one caller's estimate cannot leak into another caller's answer. Object::set keeps the keys in ascending byte order, so estimate lands between comparison and message. The two costs come from one function called with each network's prices, so the two sums cannot drift apart in form.

One point outside this code has to be checked. The JSON reader may leave out array elements that no method looks at. It probably keeps the first element of params, since that is where a method's main argument usually sits, but a request that goes through the full parser should confirm it for this method. The parameters are null when absent, so the test for an array has to come before any access to an element.

Tests should first pin that null, an empty array, a non-object first element and an object with only unrelated keys all return exactly the plain answer. Next comes the mixed workload above with its exact figures, and a workload of zeros with "0.0%". A count of 1000000000000 for all three kinds should pass without wrapping, and 1000000000001 should be refused, as should a negative number, a fraction and a string. A last case should ask for an estimate and then make a plain request, to show that the kept answer is untouched.

@@ -2,11 +2,15 @@
  * Builds the answers of two JSON-RPC methods: the current figures of the network, and a comparison
  * of its fees with Solana's. The first reads the ledger twice, through network_stats and then
  * performance_metrics, and sorts the figures of both into nested objects. The second rests on
- * constants alone, so its answer is built once and handed out again on later calls. Both take the
+ * constants alone, so its answer is built once and handed out again on later calls; a caller that
+ * states a workload gets that answer with an estimate for the workload added. Both take the
  * advertised saving from the same compile-time percentage, so the two answers cannot disagree
- * about it.
+ * about it; the percentage of an estimate follows from its own costs instead.
  */
 #include <fmt/format.h>
+
+#include <limits>
+#include <string_view>
 
 #include "handlers/methods.hpp"
 #include "handlers/status.hpp"
@@ -23,6 +27,22 @@
 constexpr std::uint64_t solana_nft_mint = 12000000;
 
 constexpr std::uint64_t quiven_nft_mint = 11400000;
+
+// An estimate subtracts one network's cost from the other's, unsigned, so none of these fees may
+// exceed its counterpart.
+static_assert(base_fee_lamports <= solana_base_fee);
+static_assert(token_creation_fee_lamports <= solana_token_creation);
+static_assert(quiven_nft_mint <= solana_nft_mint);
+
+// The largest count an estimate takes of each kind; the cost of all three together still fits.
+constexpr std::uint64_t max_estimate_count = 1000000000000;
+static_assert(max_estimate_count <=
+              std::numeric_limits<std::uint64_t>::max() / (solana_base_fee + solana_token_creation + solana_nft_mint));
+
+// The counts of a workload, named alike in the parameters and in the estimate.
+constexpr const char* transactions_key = "transactions";
+constexpr const char* token_creations_key = "tokenCreations";
+constexpr const char* nft_mints_key = "nftMints";
 
 constexpr const char* network_name = "Quiven";
 
@@ -37,6 +57,20 @@
 // Both networks count 10^9 lamports to the coin.
 double in_whole_coins(std::uint64_t lamports) {
     return static_cast<double>(lamports) / static_cast<double>(lamports_per_quiven);
+}
+
+// How many operations of each kind an estimate covers.
+struct Workload {
+    std::uint64_t transactions = 0;
+    std::uint64_t token_creations = 0;
+    std::uint64_t nft_mints = 0;
+};
+
+// The lamports a workload costs at the given fees.
+std::uint64_t workload_cost(const Workload& workload, std::uint64_t base_fee, std::uint64_t token_creation,
+                            std::uint64_t nft_mint) {
+    return workload.transactions * base_fee + workload.token_creations * token_creation +
+           workload.nft_mints * nft_mint;
 }
 
 }  // namespace
@@ -89,6 +123,38 @@
 
 namespace {
 
+// The first parameter when it is an object with at least one count of a workload, or nullptr: any
+// other parameters ask for no estimate and are ignored.
+const json::Object* find_workload(const json::Value& params) {
+    if (!params.is_array() || params.as_array().empty()) return nullptr;
+    const json::Value& first = params.as_array().front();
+    if (!first.is_object()) return nullptr;
+    const json::Object& stated = first.as_object();
+    const bool has_count = stated.find(transactions_key) != nullptr || stated.find(token_creations_key) != nullptr ||
+                           stated.find(nft_mints_key) != nullptr;
+    return has_count ? &stated : nullptr;
+}
+
+// The count under `key`, 0 when it is absent.
+RpcResult<std::uint64_t> read_count(const json::Object& stated, std::string_view key) {
+    const json::Value* given = stated.find(key);
+    std::uint64_t count = 0;
+    if (given != nullptr && (!given->get_u64(count) || count > max_estimate_count)) {
+        return invalid_params(fmt::format("{} must be an integer from 0 to {}", key, max_estimate_count));
+    }
+    return count;
+}
+
+RpcResult<Workload> read_workload(const json::Object& stated) {
+    RpcResult<std::uint64_t> transactions = read_count(stated, transactions_key);
+    if (!transactions) return tl::unexpected(std::move(transactions.error()));
+    RpcResult<std::uint64_t> token_creations = read_count(stated, token_creations_key);
+    if (!token_creations) return tl::unexpected(std::move(token_creations.error()));
+    RpcResult<std::uint64_t> nft_mints = read_count(stated, nft_mints_key);
+    if (!nft_mints) return tl::unexpected(std::move(nft_mints.error()));
+    return Workload{*transactions, *token_creations, *nft_mints};
+}
+
 json::Value build_fee_comparison() {
     json::Object quiven;
     quiven.set("baseFee", base_fee_lamports);
@@ -106,6 +172,7 @@
     comparison.set("quiven", std::move(quiven));
     comparison.set("solana", std::move(solana));
 
+    // Plain transactions only; an estimate also counts token creations and NFT mints.
     json::Object savings;
     savings.set("per1000000Transactions", savings_per_transaction * 1000000);
     savings.set("per1000Transactions", savings_per_transaction * 1000);
@@ -121,14 +188,42 @@
     return json::Value(std::move(result));
 }
 
+json::Value build_estimate(const Workload& workload) {
+    const std::uint64_t solana_cost =
+        workload_cost(workload, solana_base_fee, solana_token_creation, solana_nft_mint);
+    const std::uint64_t quiven_cost =
+        workload_cost(workload, base_fee_lamports, token_creation_fee_lamports, quiven_nft_mint);
+    const std::uint64_t saved = solana_cost - quiven_cost;
+    // A workload of zeros costs nothing on either network and saves nothing.
+    const double percent =
+        solana_cost == 0 ? 0.0 : static_cast<double>(saved) * 100.0 / static_cast<double>(solana_cost);
+
+    json::Object estimate;
+    estimate.set(nft_mints_key, workload.nft_mints);
+    estimate.set("percent", fmt::format("{:.1f}%", percent));
+    estimate.set("quivenCost", quiven_cost);
+    estimate.set("savings", saved);
+    estimate.set("solanaCost", solana_cost);
+    estimate.set(token_creations_key, workload.token_creations);
+    estimate.set(transactions_key, workload.transactions);
+    return json::Value(std::move(estimate));
+}
+
 }  // namespace
 
-MethodResult get_fee_comparison(LedgerState&, const json::Value&) {
+MethodResult get_fee_comparison(LedgerState&, const json::Value& params) {
     // Built on the first call; the language makes that initialisation happen once even when
     // threads race for it. The value is const, so each answer is a copy and cannot alter the kept
     // one.
     static const json::Value fee_comparison = build_fee_comparison();
-    return fee_comparison;
+    const json::Object* stated = find_workload(params);
+    if (stated == nullptr) return fee_comparison;
+
+    RpcResult<Workload> workload = read_workload(*stated);
+    if (!workload) return tl::unexpected(std::move(workload.error()));
+    json::Value answer = fee_comparison;
+    answer.as_object().set("estimate", build_estimate(*workload));
+    return answer;
 }
 
 }  // namespace methods
